When TTS_SERVER is set in the environment, a single text always goes to that server, and no option says otherwise. --ssml, --text, --lexicon and --max-audio-seconds then fail with an error about --server, which the user never gave. Please add a --no-server option that speaks here despite TTS_SERVER, and describe it in the help. It contradicts --server, --server-token-file and --server-timeout, so combining it with any of them should be an error. When the server comes from TTS_SERVER, the errors about options meant for speaking here should say so and mention --no-server.

The server address has two sources: --server, and the TTS_SERVER variable as a fallback. parse_command_line copies the variable into o.server whenever o.server is empty, b.manifest is empty and the variable exists. After that, nothing distinguishes an address the user typed from one inherited from a shell profile. For a single text, the command line can therefore name another server but cannot ask to speak here once the variable holds an address.

This matters most for the options that only work when speaking here. Suppose TTS_SERVER holds a URL and the user runs tts-say with --lexicon names.pls and a word of text. The present code fills o.server from the environment, finds o.lexicons non-empty, and sets r.error to "--ssml, --text and --lexicon are for speaking here, not with --server". The user gave no --server, so the message points at something that is not on the command line. --max-audio-seconds 600 runs into the same problem through the next check.

The workaround is to unset the variable for one command, which requires knowing that the variable is the cause. An empty --server value cannot act as an off switch either, because the parser refuses it with "needs a value", and in o.server an empty value would look exactly like an absent option. The request not to use a server has to be recorded separately.

I want a flag that takes no value, --no-server. A shorter name such as --local is tempting, but getopt_long accepts unambiguous abbreviations, and --local would make --l ambiguous with --lexicon, so a command that works today could stop working. A name starting with "no-" avoids that clash. As far as I know no other long option starts with n, which is worth confirming against the whole table.

The flag only influences how parse_command_line fills o.server, so a local variable no_server is enough and Options does not need a new field. The rest of the program learns the decision from an empty o.server, which the header already documents as "speak here". I expect the code that consumes the options to look only at that field and not at the environment, but that still has to be checked. tts_say.cc calls parse_command_line with just argc and argv, and that call stays as it is.

With the flag, the lexicon example behaves differently. no_server is true, the variable is not read, o.server stays empty, and neither of the two server checks applies, so r.error stays empty for that input. The timeout default is still filled in from kServerTimeout, which is harmless because there is no server to wait for. Without the flag, the same input still fails, but the message now ends with a note that the server comes from TTS_SERVER and that --no-server is the way to speak here.

That note belongs only to the inherited case. If the user typed --server, the existing sentence is accurate and advice about the environment would mislead, so I keep a string env_hint that is empty unless the fallback supplied the address. Both messages keep their present wording as a prefix. I also require the variable to be non-empty before using it. An empty TTS_SERVER already leaves o.server empty today, so the outcome is the same, and the hint is never prepared for a server that does not exist.

Contradictory combinations need a decision. Letting the last of --server and --no-server win would be possible, but a silent winner hides a mistake about where the text is sent, so I prefer to refuse the pair in either order. --server-token-file and --server-timeout only make sense with a server, so they are refused alongside the flag too. The position of this check matters, because the checks overwrite r.error and the last failure is the one reported. With --no-server --server-timeout 5, the timeout check first sets "--server-timeout goes with --server", and following that advice would only lead to another refusal. Placing the new check after it makes the report name the real conflict. It must also run before the timeout default is filled in, since a server_timeout of 0 means "not given" only until then.

A batch already ignores TTS_SERVER, because the condition requires an empty manifest. --no-server is redundant there but not wrong, so I accept it; a script can then pass it for single texts and batches alike. The help gains an entry next to --server-timeout that states both the effect and the three options it excludes.

Tests should set TTS_SERVER and confirm that --no-server leaves options.server empty, on its own and with --ssml, --lexicon and --max-audio-seconds, each without an error. They should also pin that the variable still applies without the flag, that the hint appears for an inherited address and not for a typed --server, and that each of the three contradictory options is refused in both orders. Because the environment is shared by the whole process, each test should restore the variable afterwards.

@@ -44,6 +44,8 @@
     "      --server-token-file FILE  the server's bearer token (default: $TTS_SERVER_TOKEN)\n"
     "      --server-timeout S  give up when the server sends nothing for S seconds\n"
     "                       (1 to 3600, default 60)\n"
+    "      --no-server      speak here even when $TTS_SERVER is set; not with\n"
+    "                       --server, --server-token-file or --server-timeout\n"
     "\n"
     "      --batch MANIFEST speak every line of MANIFEST (a file or -): JSON objects\n"
     "                       with text and optionally id, output_file, voice, speed,\n"
@@ -67,7 +69,7 @@
 // Values from 256 up cannot clash with a short option's character, and option_name tells long-only
 // options apart by that bound.
 enum LongOnly { kRdn = 256, kVoices, kPinyin, kSsml, kText, kLexicon, kBatch, kShard, kShardCount, kResults, kServer, kServerTokenFile,
-               kMaxAudio, kServerTimeoutOption, kReaders };
+               kMaxAudio, kServerTimeoutOption, kReaders, kNoServer };
 
 // getopt_long needs the all-null last entry to find the table's end. The order also decides which
 // option an abbreviation matches in long_option_value.
@@ -87,6 +89,7 @@
     {"server-token-file", required_argument, nullptr, kServerTokenFile},
     {"max-audio-seconds", required_argument, nullptr, kMaxAudio},
     {"server-timeout", required_argument, nullptr, kServerTimeoutOption},
+    {"no-server", no_argument, nullptr, kNoServer},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -159,6 +162,9 @@
     // argv[1], so the function can run more than once.
     opterr = 0;
     optind = 1;
+    // --no-server only decides how o.server is filled in below; callers see the outcome there, as
+    // an empty o.server already means speaking here.
+    bool no_server = false;
     int c;
     // The leading ':' makes getopt return ':' for a missing value instead of '?', so the two
     // errors get their own messages.
@@ -249,6 +255,7 @@
                 if (!read_level(optarg, 3600, o.server_timeout) || o.server_timeout == 0)
                     return {o, "option --server-timeout takes a whole number of seconds from 1 to 3600, not '" + value + "'"};
                 break;
+            case kNoServer: no_server = true; break;
             case 'h': o.help = true; break;
             case 'V': o.version = true; break;
             case ':': return {o, "option " + offending(argv) + " needs a value"};
@@ -277,18 +284,28 @@
     if (o.readers && !o.pinyin) r.error = "--readers goes with --pinyin";
     // --batch speaks here; TTS_SERVER is for single texts.
     if (!b.manifest.empty() && !o.server.empty()) r.error = "--batch speaks here: not with --server";
-    // TTS_SERVER applies only when --server is absent and no batch runs, so a batch never becomes
-    // a server run through the environment.
-    if (const char *env = std::getenv("TTS_SERVER"); o.server.empty() && b.manifest.empty() && env != nullptr)
+    // TTS_SERVER applies only when --server and --no-server are absent and no batch runs, so a
+    // batch never becomes a server run through the environment. When it does apply, the next two
+    // errors end with env_hint, since the command line then has no --server to take away.
+    std::string env_hint;
+    if (const char *env = std::getenv("TTS_SERVER");
+        o.server.empty() && !no_server && b.manifest.empty() && env != nullptr && *env != '\0') {
         o.server = env;
+        env_hint = "; the server comes from TTS_SERVER, give --no-server to speak here";
+    }
     // The server tells plain text from SSML by the text's start and reads no
     // lexicon files of this machine.
     if (!o.server.empty() && (!o.text_type.empty() || !o.lexicons.empty()))
-        r.error = "--ssml, --text and --lexicon are for speaking here, not with --server";
+        r.error = "--ssml, --text and --lexicon are for speaking here, not with --server" + env_hint;
     // The server keeps its own limit (its --max-audio-seconds).
     if (!o.server.empty() && o.max_audio_seconds != 0)
-        r.error = "--max-audio-seconds is for speaking here, not with --server (the server has its own limit)";
+        r.error = "--max-audio-seconds is for speaking here, not with --server (the server has its own limit)" +
+                  env_hint;
     if (o.server.empty() && o.server_timeout != 0) r.error = "--server-timeout goes with --server";
+    // This comes after the --server-timeout check, whose advice to add --server would only lead to
+    // this refusal.
+    if (no_server && (!o.server.empty() || !o.server_token_file.empty() || o.server_timeout != 0))
+        r.error = "--no-server speaks here: not with --server, --server-token-file or --server-timeout";
     // The default is filled in only after the check above, which needs 0 to mean "not given".
     if (o.server_timeout == 0) o.server_timeout = kServerTimeout;
     return r;
